Many section 1 screens in make_uses() are copies of another finished screen and then take back what does not suit them: a button is dropped with pop_back(), read-only rows or print layouts are cleared, a default is set again. Adding a button or a setting to one screen can therefore change another without anyone noticing, and some button lists must keep a fixed order for this reason alone. Please rework these entries so that no screen is derived from another screen or has to undo an inherited setting. Every screen must keep exactly its present settings and its place in the list.

make_uses() builds the screens group by group, and inside a group the first complete screen also serves as the template for the others. form_lpu_01_146 starts as `Section1Use i = m`, form_lpu_01_146_k as a copy of `p`, the early screens as copies of `o` or `l`, and the form N-2 screens as copies of `n` or `f`. The template is itself a real screen with settings of its own, so each copy receives settings that were never meant for it.

The code then has to remove them again. form_lpu_01_146 sets `cross_values` back to `current_records`, because `m` uses `first_records`. form_lpu_01_146_k sets `goes_top_on_opening` back to false. form_lpu_01lpu and form_lpu_01-1 both clear the read-only rows 07, 08 and 09 that they get from form_lpu_01. form_smo_01_146a clears the print layouts it gets from form_smo_01_foms. Each of these lines is correct today, but each is needed only because the source is a finished screen.

The most fragile cases are the two `pop_back()` calls. `p.buttons` holds seven buttons with the archive button last, and form_lpu_01_146_k removes whatever is last to end up with six. Suppose someone appends an eighth button to form_lpu_01-1_146_k. Under the present lines the insurer's screen then loses that new button and keeps "АРХИВ РАЗД.№1 ", which it must not have. Nothing fails to compile, and only a comment warns about the order.

form_smo_01_146a has the same weakness. It copies the five buttons of form_smo_01_foms and removes the last one, which is the print button. If printing moves ahead of `emergency()` in that list, the correction screen keeps the print button and loses its emergency exit. Since its print layouts are cleared as well, the button that stays would have no layouts of its own or of the screen to print.

The cause in all these cases is the same: shared settings and one screen's own settings sit in the same variable. I want to separate them. Each group first fills a `Section1Use` with only what all its screens have and leaves its name empty. Each screen is then a copy of that variable under its own window name, with its own settings added. A screen adds to what it is given or fills in what the shared part leaves open, and it takes nothing back.

A small helper, `named()`, makes the copy and sets the name. I prefer it to the present pair of a copy followed by an assignment to `name`, because it gives the shared settings and the window name in one line. It also makes it harder to forget the name. That matters because the screens are registered with the window registry by `u.name`, so an unnamed entry in the list would be registered under an empty name. For the same reason the shared variables themselves are never pushed.

One alternative is to keep the copies and replace `pop_back()` with a removal by `Action`. That would fix the dependence on button order, but the resets of `cross_values`, `goes_top_on_opening`, `read_only_rows` and `print_layouts` would remain, and so would the unintended spread of any setting added to a template later. Another alternative is to write every screen out in full. That removes the coupling too, but the buttons, formats and layouts that really are common to a group would then be repeated for each screen and could drift apart.

For the first group, `m` keeps the working areas, the store, the six buttons, the next sheet and the legend. form_lpu_01-1_146 adds `first_records` and `model_formats()`. form_lpu_01_146 adds neither, so it has `current_records` from the default in `Section1Use`, and it sets its two formats for rows 08 and 09 on an empty map. The result is the same value as today in both fields, but without the detour through the other screen.

For the package screens, `p` holds the six common buttons. form_lpu_01-1_146_k appends the archive button and sets `goes_top_on_opening`, which gives it seven buttons in the present order. form_lpu_01_146_k has the six from `p`. If I repeat the example of an eighth button appended to form_lpu_01-1_146_k, the insurer's screen now still has exactly its six buttons, and the archive button does not reach it.

The early screens of rows 01-09 need two levels. All four have the empty set of checks, `stores_shown_cells`, the formats, the buttons and the print layouts in common. form_lpu_01 and form_lpu_01-1 also share the working areas, `stores[1]` and the next sheet form_lpu_02, while form_lpu_01lpu and form_lpu_01smo share the review areas, `n1_received[1]`, the reviewed name and the row layout. I therefore derive `w` and `r` from `o` and take each screen from one of these two. The read-only rows 07, 08 and 09 are then set in form_lpu_01 alone, and both `clear()` calls become unnecessary.

In the form N-2 group, the four screens have the areas, the store, the time-outs, the emergency notices, the legend and the absent close box in common. The rule set and the lines differ, because form_smo_01 has no checks and uses `form2_earlier`, and form_smo_01_146a uses `form2_correction_rule_set`. I let each screen state `rules` and `lines` itself. This costs a few repeated assignments. It also has a risk: a screen added later without `rules` would silently run `rule_set_a`, which is the default. I note in the group's comment that each screen names its own, and any use begun afresh already carries the same risk.

The order of the list must not change, because callers walk the result of section1_uses() and a test may probably rely on positions. I keep each `push_back` in its present sequence, so form_lpu_01-1 still comes after form_lpu_01smo although it now shares its base with form_lpu_01. The shared variables are locals, and every screen is a separate copy, so nothing in the finished list refers back to them.

Several comments describe the old arrangement and would become false. The head of the file says that a change to a source entry reaches its copies, two comments explain the `pop_back()` order, and others explain the resets or which screen a copy is taken from. I rewrite or remove these, and I keep the remarks that are still true, such as what `stores_shown_cells` means for store_use().

A test should pin down the results rather than the construction. The useful cases are the pairs that were coupled: the button captions of form_lpu_01-1_146_k and form_lpu_01_146_k, those of form_smo_01_foms and form_smo_01_146a, and the empty `print_layouts` of the latter. I would also check `cross_values` of the first two screens, `read_only_rows` of the four early screens, and the sequence of names in the list. These expectations hold both before and after the change, so such a test shows directly that the rework alters no screen.

@@ -1,7 +1,8 @@
 /*
- * Describes the section 1 screens as data, one Section1Use per window name. make_uses() fills a
- * first entry for a group of screens, and many of the others are copies of an earlier one with
- * only the differences set, so a change to a source entry also reaches the copies made from it.
+ * Describes the section 1 screens as data, one Section1Use per window name. Where the screens of a
+ * group are alike, make_uses() fills the settings they share once, under no name, and each of them
+ * is a copy of these with its own settings added. A change to one screen therefore reaches no
+ * other; what is to change for the whole group is changed in the shared settings.
  * section1_uses() builds the list on its first call and hands out the same one afterwards.
  * checks() puts together a use's controls from its rule set, leaving out some and rewording
  * others.
@@ -65,6 +66,15 @@
     return none;
 }
 
+// A screen of a group: a copy of the settings the group shares, under the screen's window name.
+// The shared settings hold only what all their screens have, so that a screen adds its own and has
+// nothing to take back. They have no name themselves and are never put in the list.
+Section1Use named(const Section1Use& shared, const char* name) {
+    Section1Use u = shared;
+    u.name = name;
+    return u;
+}
+
 // push_back copies the entry, so changing the local variable afterwards does not alter what is
 // already in the list. Settings must therefore be complete before the push.
 std::vector<Section1Use> make_uses() {
@@ -72,26 +82,22 @@
     {
         // The values follow the member order: name, areas, alias, store area, rules. With the
         // fifth left out the use gets rule_set_a.
-        Section1Use m{"form_lpu_01-1_146", db::area::working, "r_1_0", db::area::stores[1]};
-        m.cross_values = CrossValues::first_records;
-        m.digits = model_formats();
+        Section1Use m{{}, db::area::working, "r_1_0", db::area::stores[1]};
         m.buttons = {errors(), next(), emergency(), print(), inert(" № 1"), inert("ЛПУ")};
         m.next_sheet = "form_lpu_02_W";
         m.legend = texts::escape_legend;
-        u.push_back(m);
-
-        // Starts from everything set above, including the six buttons, the next sheet and the
-        // legend.
-        Section1Use i = m;
-        i.name = "form_lpu_01_146";
+
+        Section1Use f = named(m, "form_lpu_01-1_146");
+        f.cross_values = CrossValues::first_records;
+        f.digits = model_formats();
+        u.push_back(f);
+
+        Section1Use i = named(m, "form_lpu_01_146");
         i.without = no_x4_x5;
         i.prefixes = {{"X2", x2_without_blank}};
-        // Sets the default again, since the copy brought first_records along.
-        i.cross_values = CrossValues::current_records;
         i.balance_box = true;
         i.read_only_rows = insurer_read_only;
-        // Replaces the inherited map as a whole: rows 01, 03, 04, 05 and 07 lose their formats and
-        // only 08 and 09 keep one.
+        // Only rows 08 and 09 have a format here; the other rows keep the default of the box.
         i.digits = {{"08", 12}, {"09", 12}};
         i.buttons.push_back(inert("СМО"));
         i.emergency_ms = 1000;
@@ -128,28 +134,24 @@
     {
         // Store area 0: Esc runs the controls of rule_set_b over the package tables, but nothing
         // is committed or stored and there is no bound record.
-        Section1Use p{"form_lpu_01-1_146_k", db::area::package, "v_1_0", 0, rule_set_b};
+        Section1Use p{{}, db::area::package, "v_1_0", 0, rule_set_b};
         p.digits = formats_with_06();
-        p.buttons = {errors(), next(), emergency(), print(), inert(" № 1"), inert("ЛПУ-ПРОСМОТР"),
-                     {Action::archive, "АРХИВ РАЗД.№1 ", section2_tooltip}};
-        // The archive button has to stay last in the list above, because the next use removes it
-        // with pop_back().
+        p.buttons = {errors(), next(), emergency(), print(), inert(" № 1"), inert("ЛПУ-ПРОСМОТР")};
         p.next_sheet = "form_lpu_02lpu_k";
         p.print_layouts = {"forma_lpu_01_146", "forma_lpu_02_146", "forma_lpu_03"};
         p.legend = texts::escape_legend;
-        p.goes_top_on_opening = true;
-        u.push_back(p);
-
-        Section1Use i = p;
-        i.name = "form_lpu_01_146_k";
+
+        Section1Use f = named(p, "form_lpu_01-1_146_k");
+        f.buttons.push_back({Action::archive, "АРХИВ РАЗД.№1 ", section2_tooltip});
+        f.goes_top_on_opening = true;
+        u.push_back(f);
+
+        // Has no archive button, and opens on whatever record the table already stands.
+        Section1Use i = named(p, "form_lpu_01_146_k");
         i.without = no_x4_x5;
         i.balance_box = true;
         i.read_only_rows = insurer_read_only;
-        i.buttons.pop_back();
         i.emergency_ms = 1000;
-        // Undoes the inherited setting, so this screen opens on whatever record the table already
-        // stands.
-        i.goes_top_on_opening = false;
         u.push_back(i);
     }
     {
@@ -198,49 +200,48 @@
         // The earlier screens of rows 01-09, which store without controls:
         // over the medical organisation's areas, rows 07-09 (the fund's)
         // read-only, a report to an insurer; over the insurer's and the fund's.
-        Section1Use o{"form_lpu_01", db::area::working, "r_1_0", db::area::stores[1], no_checks};
+        Section1Use o;
+        o.alias = "r_1_0";
+        o.rules = no_checks;
         // Makes store_use() take its fields from the rows on the screen and leave the version
-        // unstamped. The copies made from this entry below inherit it, as they do the empty set of
-        // checks.
+        // unstamped.
         o.stores_shown_cells = true;
         o.balance_box = true;
-        o.lines = Section1Lines::nine_rows_insurer_first;
-        o.read_only_rows = {"07", "08", "09"};
         o.digits = {{"01", 12}, {"03", 13}, {"04", 12}, {"05", 12}, {"06", 12}, {"07", 12}, {"08", 12}, {"09", 12}};
         o.buttons = {errors(), next(), emergency(), print(), inert(" № 1")};
-        o.next_sheet = "form_lpu_02";
         o.emergency_ms = 3000;
         o.print_layouts = {"forma_lpu_01", "forma_lpu_02", "forma_lpu_03"};
         o.legend = texts::escape_legend;
-        u.push_back(o);
-
-        // Takes over layout, formats, buttons and prints, and moves to the review areas with their
-        // own store.
-        Section1Use l = o;
-        l.name = "form_lpu_01lpu";
-        l.areas = db::area::n1_review;
-        l.store_area = db::area::n1_received[1];
-        l.reviewed_name = true;
-        // Frees rows 07 to 09, which the copied entry had locked.
-        l.read_only_rows.clear();
+
+        // Two of the screens stand over the working areas and two over the review areas, each pair
+        // with its own store.
+        Section1Use w = o;
+        w.areas = db::area::working;
+        w.store_area = db::area::stores[1];
+        w.next_sheet = "form_lpu_02";
+        Section1Use r = o;
+        r.areas = db::area::n1_review;
+        r.store_area = db::area::n1_received[1];
+        r.reviewed_name = true;
+        r.lines = Section1Lines::nine_rows_insurer_first;
+
+        Section1Use i = named(w, "form_lpu_01");
+        i.lines = Section1Lines::nine_rows_insurer_first;
+        i.read_only_rows = {"07", "08", "09"};
+        u.push_back(i);
+
+        Section1Use l = named(r, "form_lpu_01lpu");
         l.next_sheet = "form_lpu_02lpu";
         u.push_back(l);
 
-        // Copied from the entry just before, so it keeps the review areas, the naim0_1 name and
-        // the cleared read-only list.
-        Section1Use t = l;
-        t.name = "form_lpu_01smo";
+        Section1Use t = named(r, "form_lpu_01smo");
         t.next_sheet = "form_lpu_02smo";
         t.emergency_as_escape = true;
         u.push_back(t);
 
         // For the fund as payer: every row but 02 typed, row 05 the fund's.
-        Section1Use f = o;
-        // Copied from form_lpu_01 and not from the review screens, so it works on the working
-        // areas and stores to stores[1].
-        f.name = "form_lpu_01-1";
+        Section1Use f = named(w, "form_lpu_01-1");
         f.lines = Section1Lines::nine_rows_fund_first;
-        f.read_only_rows.clear();
         f.error_list_selects_section1 = true;
         u.push_back(f);
 
@@ -264,17 +265,13 @@
         u.push_back(k);
     }
     {
-        // Form N-2: the insurer's own report over its working tables and
-        // store, no input masks, no version and no recipient; its emergency
-        // exit says so in its store notices.
-        Section1Use n{"form_smo_01_146", db::area::working, "rr_1_0", db::area::stores[1], form2_rule_set};
-        // The form is read from the layout behind these lines, and by it store_use() chooses
-        // between the store of form N-1 and that of the other forms.
-        n.lines = Section1Lines::form2;
+        // Form N-2: four screens over the insurer's working tables and store,
+        // no input masks, no version and no recipient; their emergency exit
+        // says so in its store notices. Each names its own rules, lines,
+        // buttons and next sheet.
+        Section1Use n{{}, db::area::working, "rr_1_0", db::area::stores[1]};
         n.balance_box = true;
         n.recipient_box = false;
-        n.buttons = {errors(), next(), emergency(), inert(" № 1")};
-        n.next_sheet = "form_smo_02_W";
         n.decision_ms = 1000;
         n.emergency_ms = 3000;
         // use_for() puts these texts in for the emergency exit only; Esc and next sheet keep the
@@ -283,13 +280,21 @@
         n.emergency_notices = StoreNotices{texts::data_corrected, texts::data_entered, 1000};
         n.legend = texts::escape_legend;
         n.close_box = platform::CloseBox::absent;
-        u.push_back(n);
+
+        // The insurer's own report.
+        Section1Use i = named(n, "form_smo_01_146");
+        i.rules = form2_rule_set;
+        // The form is read from the layout behind these lines, and by it store_use() chooses
+        // between the store of form N-1 and that of the other forms.
+        i.lines = Section1Lines::form2;
+        i.buttons = {errors(), next(), emergency(), inert(" № 1")};
+        i.next_sheet = "form_smo_02_W";
+        u.push_back(i);
 
         // The fund's review of one insurer's report or of the region total.
-        Section1Use f = n;
-        f.name = "form_smo_01_foms";
-        // Printing comes last here on purpose of order: the correction screen below drops it with
-        // pop_back().
+        Section1Use f = named(n, "form_smo_01_foms");
+        f.rules = form2_rule_set;
+        f.lines = Section1Lines::form2;
         f.buttons = {errors(), next(), inert(" № 1"), emergency(),
                      {Action::print, "Печать ф. №2", "Печать полисов в режиме потока для экст.случая"}};
         f.next_sheet = "form_smo_02_foms_w";
@@ -297,21 +302,16 @@
         u.push_back(f);
 
         // The insurer's correction chain, with the older totals of section 2.
-        Section1Use a = f;
-        a.name = "form_smo_01_146a";
-        // Only the rule set is exchanged; areas, store and notices stay those of the copied entry.
+        Section1Use a = named(n, "form_smo_01_146a");
         a.rules = form2_correction_rule_set;
-        a.buttons.pop_back();
+        a.lines = Section1Lines::form2;
+        a.buttons = {errors(), next(), inert(" № 1"), emergency()};
         a.next_sheet = "form_smo_02A";
-        a.print_layouts.clear();
         u.push_back(a);
 
         // The earlier screen: its own captions, no controls, its balance
         // from the register, and the prints of its time.
-        Section1Use o = n;
-        // Goes back to form_smo_01_146 as its source, so it takes nothing from the two review
-        // screens between them.
-        o.name = "form_smo_01";
+        Section1Use o = named(n, "form_smo_01");
         o.rules = no_checks;
         o.lines = Section1Lines::form2_earlier;
         // opening_step() looks up the balance for the record the table stands on and moves to the
